The popup menu tests pin down scrolling only at the upper end. The wheel test proves that going up stops at the first row, and the Home key is shown to return there, but a menu that scrolls past its last row, or stops before that row is in view, passes unnoticed. Please cover the lower end for the wheel, the scroll-down button and the End key, with End tried both on a menu cut to the work area and on one with a maximum height. A short menu should also be shown to have nothing to scroll to.

The scrolling checks are lopsided. In the wheel test the offset is 2 after two notches down, and five notches up then stop at 0 instead of reaching -3, so the upper limit is tested. In the scroll button test the offset is 3 when the pointer leaves the button, and VK_HOME takes it back to 0. Neither sequence gets anywhere near the last row.

That leaves a real hole, because the lower limit is the harder one to compute. The upper limit is the constant 0, while the lower one depends on the number of rows, the row height and the height the popup ended up with. An error there either hides the last items of a long menu or scrolls into empty space, and both would go unnoticed by the present expectations.

CKTPopupMenu already has a public answer for this limit. LastFirstRow is documented as the row where the wheel, the keys and the scroll buttons all stop, and CanScrollFurtherDown says whether that row is still to be reached. So the tests need no hard-coded row number, which would depend on the font and break with any change of style. They can drive the popup by each of the three routes and require the same resting place.

Comparing m_iOffset with LastFirstRow alone would be a little circular, since the scrolling code probably uses the same function. I therefore want one check that rests on geometry. The rows between the first visible one and the last one, multiplied by the row height, must come to less than the window's height, otherwise the last row begins below the popup. With 30 rows of 20 pixels in a window 200 high, an offset of 21 leaves 8 rows before the last, which is 160 and passes. An offset of 15 leaves 14 rows, which is 280 and fails, even if LastFirstRow wrongly answered 15 too.

This bound is deliberately loose. It asks only that the last row starts inside the window, because I do not want the test to depend on how much space the borders and scroll buttons take. It catches stopping too early; scrolling too far is caught by the comparison with LastFirstRow. The offset must also be above 0, so that a popup that never moved cannot satisfy the check by accident. These four expectations belong together and are needed in several tests, so they go into one fixture helper, ExpectAtLowerEnd, next to the functions that open popups.

For the wheel, I continue from the point where the offset is back at 0. Forty notches down give a distance of -4800, which still fits the signed high word of the message. At one row per notch they would lead to offset 40 in a menu whose last index is 29, so the limit has to act. One notch up afterwards must make CanScrollFurtherDown true again, which shows that the popup is not stuck at the end.

For the button, the natural place is after the check that leaving it stops the scrolling, with the offset at 3. The pointer goes back to the same point and the clock runs for thirty periods of 80 ms. At most 27 rows remain, so the surplus ticks also show that the timer does not push the offset beyond the limit. I do not expect the scroll-down rectangle to be empty at that point: CanScrollFurtherDown is described as scrolling being available and the last first row not yet reached, which suggests that availability alone may outlast the end. The pointer then leaves the button again, so VK_HOME starts from the same idle state as before, only from much further down, which makes its existing expectation of 0 stronger.

The End key gets a test of its own, because it should hold for both reasons a menu becomes scrollable. One case has 40 rows and is cut by the 240 pixel desktop, the other has 10 rows and a maximum height of 100. Each starts at offset 0 with room to scroll, goes to the lower end on VK_END and returns to 0 on VK_HOME. Each case carries a trace with its description, so a failure inside the shared helper still says which menu it came from.

The opposite case is a menu that fits. The three-item popup in the first test is already expected not to be scrollable, and all of its rows are in view, so CanScrollFurtherDown has to be false there. Without that, an implementation that always answered true for a popup at offset 0 would satisfy the starting checks of the tall menus.

All of this concerns the tests alone. The existing expectations stay as they are, the popups are still closed the way each test closes them now, and none of the new steps touches a process-wide setting that would have to be put back.

@@ -109,6 +109,20 @@
         }
         return popup;
     }
+    // Checks that the popup is scrolled to its lower end: far enough to show the last row and no
+    // further.
+    static void ExpectAtLowerEnd(CKTPopupMenu* popup)
+    {
+        CKTPopupMenuBar* bar = popup->GetMenuBar();
+        // Above zero, so that a popup that has not moved at all cannot pass.
+        EXPECT_GT(bar->m_iOffset, 0);
+        EXPECT_EQ(bar->m_iOffset, popup->LastFirstRow());
+        EXPECT_FALSE(popup->CanScrollFurtherDown());
+        // Worked out from the sizes, apart from the popup's own answers: the rows shown before the
+        // last one must leave it a place inside the window.
+        const int rowsBeforeLast = bar->GetCount() - 1 - bar->m_iOffset;
+        EXPECT_LT(rowsBeforeLast * bar->GetRowHeight(), WindowRect(popup).Height()) << "the last row is in view";
+    }
     // Opens the sub-menu of the popup's first item.
     static CKTPopupMenu* OpenFirstSubMenu(CKTPopupMenu* popup)
     {
@@ -141,6 +155,7 @@
     EXPECT_TRUE(popup->IsWindowVisible());
     EXPECT_EQ(popup->GetMenuBar()->GetCount(), 3);
     EXPECT_FALSE(popup->IsScrollable());
+    EXPECT_FALSE(popup->CanScrollFurtherDown()) << "every row is in view";
     popup->DestroyWindow();
 }
 
@@ -648,10 +663,45 @@
     EXPECT_EQ(popup->ScrollDirection(), 0) << "leaving the button stops the scrolling";
     EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 3);
 
+    // Back on the button for thirty periods. At most 27 rows are left, so the last ticks find
+    // nothing more to scroll.
+    marlevo::user::InjectMouseMove(down);
+    marlevo::testkit::PumpUntilIdle();
+    for (int tick = 0; tick < 30; ++tick) {
+        HeadlessDesktop::AdvanceTime(80);
+        marlevo::testkit::PumpUntilIdle();
+    }
+    ExpectAtLowerEnd(popup);
+    marlevo::user::InjectMouseMove(CPoint(300, 230));
+    marlevo::testkit::PumpUntilIdle();
+
     // The keys bring the hot row into view.
     popup->SendMessage(WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 0);
     popup->DestroyWindow();
+}
+
+// A menu can be scrollable because the desktop is too low or because of its maximum height; the
+// keys reach both ends either way.
+TEST_F(KTPopupMenuWindowTest, EndAndHomeGoToTheEndsOfATallMenu)
+{
+    const struct {
+        const char* name;
+        int rows;
+        int maxHeight;
+    } cases[] = {{"cut to the work area", 40, -1}, {"with a maximum height", 10, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKTPopupMenu* popup = Open(10, 10, ItemsMenu(c.rows), c.maxHeight);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 0);
+        EXPECT_TRUE(popup->CanScrollFurtherDown());
+        popup->SendMessage(WM_KEYDOWN, VK_END, 0);
+        ExpectAtLowerEnd(popup);
+        popup->SendMessage(WM_KEYDOWN, VK_HOME, 0);
+        EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 0);
+        popup->DestroyWindow();
+    }
 }
 
 TEST_F(KTPopupMenuWindowTest, AResizeKeepsTheMinimumHeight)
@@ -1132,6 +1182,11 @@
     // Five notches up from offset 2 would lead to -3; the offset stops at 0.
     popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(5 * WHEEL_DELTA)), 0);
     EXPECT_EQ(popup->GetMenuBar()->m_iOffset, 0) << "up, no further than the first row";
+    // Forty notches down are more than the menu has rows, so the lower end has to stop them.
+    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-40 * WHEEL_DELTA)), 0);
+    ExpectAtLowerEnd(popup);
+    popup->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(WHEEL_DELTA)), 0);
+    EXPECT_TRUE(popup->CanScrollFurtherDown()) << "a notch up leaves the lower end";
 
     const HWND window = popup->GetSafeHwnd();
     popup->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
